Instantiating a template or copying a live object during play does avoidable work: memory is allocated again for each component, the table of originals and copies grows step by step, and every entry in it is type-tested before references are re-pointed. Make copying an object tree cheaper, since games do it mid-frame, while the resulting copies and their references stay exactly as they are now.

Every instance goes through `copyTree` and then the remapping loop in `instantiate`, and game code can call this in the middle of a frame, so its overhead counts. In `copyTree`, `source` is declared inside the component loop, so each component with fields starts from an empty vector and allocates afresh. In `instantiate`, `table.map` starts empty and has to rehash as a larger tree fills it. The loop over that map then visits objects, transforms and components alike, using `dynamic_cast` to find those whose `fields` should run.

Take a root with a transform and three other components, and one child with a transform and one other component. The table holds eight entries: two objects, two transforms and four other components. The present loop makes eight casts to `Component`, then six to `Transform`, to reach four `fields(remap)` calls. Those four components also mean four separate `source` vectors. With the new code, the remapping walks the two copied objects, compares six component pointers with the objects' own transforms, and makes the same four calls without any cast. There are two `source` vectors, one per object, and `clear` keeps their capacity between components.

The copied tree already lists exactly what needs remapping, so walking it is simpler than keeping a second list of components beside the table. The table itself has to stay, because the remapping looks up originals in it. I size it with a short walk over the original that counts one entry for each object plus one for each component, the transform included; that gives eight for the example, so the table can be filled without rehashing. I also reserve the copy's component and child lists from the original's sizes. Passing a single `source` down the recursion would save a little more, but it would mean changing the declaration of `copyTree`, which is not worth it here.

A pointer comparison is enough in the remapping walk because `copyTree` skips every `Transform` when it attaches components, so the only one a copy has is its own. In `copyTree` I keep the cast, since that test is applied to the original. The order of the `fields(remap)` calls changes from the map's unspecified order to hierarchy order. That cannot affect the result: the table's keys are originals and its values are copies, so a reference that has been re-pointed is not re-pointed again. Clearing `source` before each collecting pass matters, because the copying pass reads from index 0 and leftover addresses would belong to another component. The remapping still finishes before `adopt`, so `Awake` sees the final references.

A test should copy a tree in which one object carries several components with different fields, and check that each value lands in the right component. It should also cover a reference from a parent to a child copied later, one from a child back to the root, and one to an object outside the tree, which must still point to that same object. An object with only a transform is worth including, since it has nothing to remap.

@@ -226,12 +226,16 @@
   copy.transform_->localPosition_ = original.transform_->localPosition_;
   copy.transform_->localEuler_ = original.transform_->localEuler_;
   copy.transform_->localScale_ = original.transform_->localScale_;
+  copy.components_.reserve(original.components_.size());
+  copy.transform_->children_.reserve(original.transform_->children_.size());
+  // Shared by the components of this object, so that its memory is used again for each.
+  std::vector<void*> source;
   for (auto& c : original.components_) {
     // makeObject has already given the copy its transform, and the values were copied above.
     if (dynamic_cast<Transform*>(c.get())) continue;
     auto made = Registry::create(c->typeName());
     if (!made) throw std::logic_error("cannot copy unregistered component " + c->typeName());
-    std::vector<void*> source;
+    source.clear();
     // The first pass over fields() gathers the original's fields into `source`; the second reads
     // them from index 0 into the new component. A component's fields() must therefore visit the
     // same fields in the same order each time.
@@ -250,15 +254,36 @@
   return &copy;
 }
 
+namespace {
+
+// How many entries copyTree notes for a tree: each object and each of its components, the
+// transform among them.
+std::size_t tableEntries(const GameObject& object) {
+  std::size_t count = 1 + object.components().size();
+  for (const Transform* child : object.transform().children())
+    count += tableEntries(child->gameObject());
+  return count;
+}
+
+// Re-points the references of every component in a copied tree. A copy's only Transform is its
+// own, so comparing addresses is enough to pass over it.
+void remapTree(const GameObject& copy, Fields& remap) {
+  for (const auto& c : copy.components())
+    if (c.get() != &copy.transform()) c->fields(remap);
+  for (const Transform* child : copy.transform().children()) remapTree(child->gameObject(), remap);
+}
+
+}  // namespace
+
 GameObject* SceneLibrary::instantiate(GameObject& original, Transform* parent) {
   RemapTable table;
+  table.map.reserve(tableEntries(original));
   GameObject* root = copyTree(original, parent, table);
   root->name += "(Clone)";
   Fields remap(table);
   // Only possible once the whole tree exists, since a component may refer to an object that was
   // copied after it.
-  for (auto& [from, to] : table.map)
-    if (auto* c = dynamic_cast<Component*>(to); c && !dynamic_cast<Transform*>(c)) c->fields(remap);
+  remapTree(*root, remap);
   // After the remapping, so that Awake already sees references to the copies and not to the
   // original's parts.
   rt_.scene().adopt({root});
